Every register or unregister call rewrites the whole registry file from entries that were read when the object was constructed. If two programs share the file, the later writer silently erases what the other registered, or brings back what it unregistered. A change should build on the file's current entries, and lookups should reflect those entries afterwards. Changes by different programs must not overlap: a call should wait a few seconds at most, then raise Error. A call that fails must leave lookups as they were. A file damaged since loading should be refused with Error, not overwritten.

The registry keeps its entries in two vectors, `classes_` and `typeLibraries_`. `Load` fills them from the JSON file, and its comment says that the constructor is its single caller. Each of the four calls that change the registry edits one vector and then calls `Save`, which writes both vectors out in full. The file is therefore always replaced with what this one object believes it contains.

That belief becomes stale as soon as a second program works on the same file. The path comes from a user-wide default or an environment variable, and `main.cpp` constructs its registry from `DefaultPath()`. Two instances of the host, or a host and a registering run, therefore naturally meet at one file. Nothing in the changing calls looks at the file again before overwriting it.

Suppose the file holds one class with the identifier CD-1, and programs A and B both load it. A registers CD-2, so the file holds CD-1 and CD-2. B then registers CD-3. Under the present lines B's `classes_` holds CD-1 and CD-3, `Save` writes those two, and CD-2 is gone without any error. The opposite case is just as wrong: if A unregisters CD-1, B's next change writes CD-1 back.

There is a second weakness in the same sequence. The vector is changed first and `Save` may then throw. If the folder is read-only, `RegisterClass` raises an Error, yet the new class stays in `classes_`. Lookups then find a class whose registration failed, and the next `Save` that succeeds writes that class to disk as a side effect of some unrelated call.

Rereading the file just before the change fixes the stale view, but it isn't sufficient on its own. Two programs can both reread, both change their copies and both write, and the later write still wins. The read, the change and the write have to form one unit that other programs can't enter. `QLockFile` suits this because it belongs to Qt Core, which the code already uses. It also recognises a lock left behind by a process that no longer runs, so a crash doesn't block the registry for good.

The lock needs a file of its own beside the registry. `QSaveFile` replaces the registry by renaming a new file over it, so a lock tied to the registry file itself would belong to a file that has just been replaced. The same rename means that the constructor needs no lock for reading, because it finds either the old content or the new content as a whole.

I put the unit into a small scope class, `PendingChange`, in the anonymous namespace. Its constructor takes the lock, reads the current entries and exchanges them into the two vectors, keeping the old entries aside. The destructor puts the old entries back unless `Keep` has been called, and `Keep` comes only after `Save` has returned. All four calls then have the same frame around the vector edits they already make, and `Save` keeps its role and its signature.

Keeping the old entries aside, rather than overwriting them, matters for more than the rollback. A caller can pass an identifier taken by reference from `Classes()`, for instance to `UnregisterClass`. If the reread destroyed the old vector, that reference would dangle before `EqualsNoCase` ever saw it. Moving a vector leaves its elements where they are, so such an argument stays valid until the scope ends.

The reading code moves out of `Load` into a function that both `Load` and the scope can call. It returns an empty optional when the file is missing, and the distinction from an empty registry is deliberate. If someone deletes the file while the program runs, today's next change recreates it from memory, and I want to keep that, so the scope falls back to the entries in the vectors. A file that exists and has empty lists means that another program removed everything, and then the entries in memory must go.

A file that has become invalid JSON since it was loaded is a case where behaviour changes. At present the next change simply overwrites it. Now the reread raises the same Error that the constructor raises for such a file, and the file stays untouched. I prefer that to guessing, because the damaged text may still contain another program's entries that a person can recover.

Taking the lock can fail in two ways that deserve different texts. If another program holds it, the call waits up to five seconds and then reports that another program is changing the registry. Any other failure, such as a folder that can't be written to, keeps the present text "Cannot write the component registry" followed by the path. Both carry `errc::kPathFileAccess`, the number `Save` already uses. Five seconds is generous for writing a small JSON file and still bearable if something hangs.

The lock file is created before `Save` runs, so the folder has to exist earlier than it does now. The `mkpath` call therefore moves from `Save` into the constructor of the scope, ahead of `tryLock`. Otherwise the very first registration in a new configuration folder would fail at the lock. The comment at the top of the file says that the file is loaded once, which stops being true, so it needs rewriting too.

With the new lines, B's registration of CD-3 reads CD-1 and CD-2 from the file, appends CD-3 and writes all three. B's own lookups find CD-2 from then on. In the read-only folder, taking the lock fails before any vector has been touched, so `Find` gives what it gave before the call. If the lock succeeds but `Save` throws, the destructor restores the earlier entries before the lock is released. A program that only looks things up still sees the entries from its last load or change, and I leave that alone because lookups shouldn't touch the disk.

Tests should open two registry objects on one path before either changes anything, register a different class through each, and expect a third object to find both. The same arrangement should cover unregistering through one object, and type libraries as well as classes. Another test should overwrite the file with broken text after construction, expect Error from `RegisterClass`, and check that both the text and the object's entries are unchanged. A last one should delete the file between two registrations and expect the second to write both classes.

@@ -1,9 +1,10 @@
 /*
  * Holds the registered classes and type libraries in two vectors and mirrors them in one JSON
- * file. The constructor loads the file once; from then on lookups read the vectors, and each
- * register or unregister call changes a vector and rewrites the whole file. Read and write
- * failures are thrown as Error. Identifiers are compared without regard to case, interface names
- * exactly.
+ * file. Lookups read the vectors, which the constructor fills from the file. Each register or
+ * unregister call takes a lock beside the file, reads the file again, applies its change to what
+ * it read and rewrites the whole file, so programs that share the file keep each other's entries.
+ * Read, write and lock failures are thrown as Error, and a call that fails leaves the vectors as
+ * they were. Identifiers are compared without regard to case, interface names exactly.
  */
 #include "component_registry.h"
 
@@ -13,11 +14,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "util/error.h"
 
@@ -75,6 +78,85 @@
   return entry;
 }
 
+struct RegistryContents {
+  std::vector<RegisteredClass> classes;
+  std::vector<RegisteredTypeLibrary> typeLibraries;
+};
+
+// Gives nothing when the file doesn't exist. That differs from a file with empty lists, which says
+// that every entry has been removed.
+std::optional<RegistryContents> ReadContents(const QString& filePath) {
+  QFile file(filePath);
+  if (!file.exists()) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw Error(errc::kPathFileAccess, kSource, "Cannot read the component registry " + filePath.toStdString());
+  }
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+  // The object check catches valid JSON of another shape, such as a top-level array. A file of
+  // zero bytes is refused here, while {} passes and gives an empty registry.
+  if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    throw Error(errc::kInvalidProcedureCall, kSource,
+                "The component registry " + filePath.toStdString() + " is not valid JSON: " +
+                    parseError.errorString().toStdString());
+  }
+  const QJsonObject root = document.object();
+  RegistryContents contents;
+  for (const auto& value : root.value("classes").toArray()) {
+    contents.classes.push_back(ClassFromJson(value.toObject()));
+  }
+  for (const auto& value : root.value("typeLibraries").toArray()) {
+    contents.typeLibraries.push_back(TypeLibraryFromJson(value.toObject()));
+  }
+  return contents;
+}
+
+// How long a change waits for another program that is changing the same file.
+constexpr int kLockTimeoutMs = 5000;
+
+// Spans one change of the registry: it holds the lock from before the file is read until after it
+// is written, and brings the two vectors up to date with the file. Unless Keep is called, the
+// vectors get their earlier entries back at the end.
+class PendingChange {
+ public:
+  PendingChange(const QString& filePath, std::vector<RegisteredClass>& classes,
+                std::vector<RegisteredTypeLibrary>& typeLibraries)
+      : lock_(filePath + ".lock"), classes_(classes), typeLibraries_(typeLibraries) {
+    // Neither the lock nor QSaveFile creates folders, so the first change in a new configuration
+    // folder would fail without this.
+    QDir().mkpath(QFileInfo(filePath).absolutePath());
+    if (!lock_.tryLock(kLockTimeoutMs)) {
+      const bool heldByOther = lock_.error() == QLockFile::LockFailedError;
+      throw Error(errc::kPathFileAccess, kSource,
+                  (heldByOther ? "Another program is changing the component registry "
+                               : "Cannot write the component registry ") +
+                      filePath.toStdString());
+    }
+    auto current = ReadContents(filePath);
+    // A file deleted in the meantime is written anew from the entries in memory.
+    if (!current) current = RegistryContents{classes, typeLibraries};
+    // The earlier entries are moved aside, not destroyed: the caller's arguments may refer to them.
+    previous_.classes = std::exchange(classes_, std::move(current->classes));
+    previous_.typeLibraries = std::exchange(typeLibraries_, std::move(current->typeLibraries));
+  }
+
+  ~PendingChange() {
+    if (kept_) return;
+    classes_ = std::move(previous_.classes);
+    typeLibraries_ = std::move(previous_.typeLibraries);
+  }
+
+  // To be called once the file has been written.
+  void Keep() { kept_ = true; }
+
+ private:
+  QLockFile lock_;
+  std::vector<RegisteredClass>& classes_;
+  std::vector<RegisteredTypeLibrary>& typeLibraries_;
+  RegistryContents previous_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // The four-iterator form of std::equal also compares lengths: "App.Tool" equals "app.tool", but
@@ -124,14 +206,17 @@
 }
 
 void ComponentRegistry::RegisterTypeLibrary(const host::TypeLibrary& library, const std::string& libraryPath) {
+  PendingChange change(filePath_, classes_, typeLibraries_);
   // The old entry is removed and the new one appended, so a type library registered again moves to
   // the end of the list, whereas a class keeps its place.
   std::erase_if(typeLibraries_, [&](const auto& entry) { return EqualsNoCase(entry.library.libid, library.libid); });
   typeLibraries_.push_back({library, libraryPath});
   Save();
+  change.Keep();
 }
 
 void ComponentRegistry::RegisterClass(const host::ComponentClass& componentClass, const std::string& libraryPath) {
+  PendingChange change(filePath_, classes_, typeLibraries_);
   // A class registered again replaces its old entry, so registering twice
   // leaves one entry per class.
   const auto sameClass = [&](const RegisteredClass& entry) {
@@ -147,41 +232,31 @@
     classes_.push_back({componentClass, libraryPath});
   }
   Save();
+  change.Keep();
 }
 
 void ComponentRegistry::UnregisterClass(const std::string& clsid) {
+  PendingChange change(filePath_, classes_, typeLibraries_);
   // An unknown identifier removes nothing and raises no error; the file is rewritten all the same.
   std::erase_if(classes_, [&](const auto& entry) { return EqualsNoCase(entry.componentClass.clsid, clsid); });
   Save();
+  change.Keep();
 }
 
 void ComponentRegistry::UnregisterTypeLibrary(const std::string& libid) {
+  PendingChange change(filePath_, classes_, typeLibraries_);
   std::erase_if(typeLibraries_, [&](const auto& entry) { return EqualsNoCase(entry.library.libid, libid); });
   Save();
-}
-
-// Appends to the vectors without clearing them, which fits its single call from the constructor,
-// where both are empty.
+  change.Keep();
+}
+
+// Called only by the constructor; later changes read the file through PendingChange. Needs no
+// lock, since Save replaces the file as a whole.
 void ComponentRegistry::Load() {
-  QFile file(filePath_);
-  if (!file.exists()) return;
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw Error(errc::kPathFileAccess, kSource, "Cannot read the component registry " + filePath_.toStdString());
-  }
-  QJsonParseError parseError;
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-  // The object check catches valid JSON of another shape, such as a top-level array. A file of
-  // zero bytes is refused here, while {} passes and gives an empty registry.
-  if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-    throw Error(errc::kInvalidProcedureCall, kSource,
-                "The component registry " + filePath_.toStdString() + " is not valid JSON: " +
-                    parseError.errorString().toStdString());
-  }
-  const QJsonObject root = document.object();
-  for (const auto& value : root.value("classes").toArray()) classes_.push_back(ClassFromJson(value.toObject()));
-  for (const auto& value : root.value("typeLibraries").toArray()) {
-    typeLibraries_.push_back(TypeLibraryFromJson(value.toObject()));
-  }
+  auto contents = ReadContents(filePath_);
+  if (!contents) return;
+  classes_ = std::move(contents->classes);
+  typeLibraries_ = std::move(contents->typeLibraries);
 }
 
 void ComponentRegistry::Save() const {
@@ -191,9 +266,7 @@
   for (const auto& entry : typeLibraries_) typeLibraries.append(TypeLibraryToJson(entry));
   const QJsonObject root{{"classes", classes}, {"typeLibraries", typeLibraries}};
 
-  // QSaveFile doesn't create folders, so the first save in a new configuration folder would fail
-  // without this.
-  QDir().mkpath(QFileInfo(filePath_).absolutePath());
+  // The PendingChange around each call holds the lock and has already created the folder.
   // Written beside and renamed over the old file: a failed write never
   // leaves half a registry.
   QSaveFile file(filePath_);
